The HEX writer tests use small inputs, at most 64 bytes, so no test writes enough data to fill a whole 64 KiB segment. Add coverage for data longer than one segment, from several start addresses and with several record lengths. It should confirm that the file holds the same bytes at the right addresses, since a wrong address there would load a program incorrectly.

`ExactFilesForSmallCases` compares whole file texts, and its largest input is the `ramp` vector of 64 bytes. That suits exact wording, but 64 bytes can touch at most one segment boundary and can never fill a segment. The writer's header promises that each 64 KiB segment is announced by a type 04 record. The state this needs, an upper address that advances more than once during one file, is not exercised by inputs of this size.

Extending the exact comparison to long data is the obvious alternative, but I decide against it. The expected text would be thousands of lines, so the test would have to build it with a loop that imitates the writer. It would also fix where each record is cut after a boundary, which is a choice the format leaves open. Reading the text back avoids both problems. `ReadHex` follows the type 04 records, checks each line and returns the data, so the test can compare bytes with bytes. `WriteHex` already returns the file text, so it serves unchanged.

The reader has to be strict, or it would hide faults. A line must start with a colon, its length byte must match the bytes present, and all its bytes must add up to 0 modulo 256. A data record may not exceed `recordLength` or run past offset 10000h, and its full address must equal `start` plus the number of bytes already read. That last condition catches a missing or wrong type 04 record as well as a gap or an overlap. The end record counts only when it closes the text, so a missing end record or trailing lines also fail. The first bad line stops the reading and reports its byte position, which avoids thousands of repeated failures.

The data is 66536 bytes, that is 10000h plus 1000. From start FFF1h, 15 bytes complete the first segment, 65536 fill the next and 985 go into a third, so the upper address has to move from 0 to 1 and then to 2. From 2FFFFh, a single byte lies in the first segment, then 65536 bytes, then 999. Start 0103h covers an unaligned low address with one crossing. By contrast, the 64-byte `ramp` from FFF1h would put 15 bytes before the boundary and 49 after it, and would never reach a third segment.

The record lengths are 16, 255 and 32. The value 255 is the largest that the writer's constructor accepts, because the length field is one byte. Each case runs once in pieces of 1000 bytes and once with all the data in a single `Write`, because one call then has to cross the boundaries by itself. A `SCOPED_TRACE` names the start address and the piece size, so a failure inside the reader can be traced to its case. The exact small cases remain the place that pins record texts.

@@ -27,6 +27,37 @@
         if (!finishByDestructor) out.Finish();
     }
     return storetest::ReadFile(path);
+}
+
+// Reads HEX text back and returns its data. The first line that is malformed, or whose data does
+// not follow on from start, fails the test and ends the reading.
+std::vector<uint8_t> ReadHex(const std::string& text, uint32_t start, uint16_t recordLength) {
+    std::vector<uint8_t> data;
+    uint32_t upper = 0;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::vector<uint8_t> bytes;
+        uint8_t sum = 0;
+        for (size_t i = at + 1; i < end; i += 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+            sum = static_cast<uint8_t>(sum + bytes.back());
+        }
+        // Length, offset, type and checksum take five bytes; all bytes of a line add up to 0.
+        if (text[at] != ':' || bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum != 0) break;
+        const uint32_t offset = bytes[1] * 256u + bytes[2];
+        if (bytes[3] == 4 && bytes[0] == 2) {
+            upper = (bytes[4] * 256u + bytes[5]) << 16;
+        } else if (bytes[3] == 0 && bytes[0] <= recordLength && offset + bytes[0] <= 0x10000u &&
+                   upper + offset == start + data.size()) {
+            data.insert(data.end(), bytes.begin() + 4, bytes.end() - 1);
+        } else {
+            // What is left is the end record, and it must close the text.
+            if (bytes[3] == 1 && end + 2 == text.size()) return data;
+            break;
+        }
+    }
+    ADD_FAILURE() << "bad HEX text at byte " << at;
+    return data;
 }
 
 TEST(HexWriter, ExactFilesForSmallCases) {
@@ -67,4 +98,22 @@
     }
 }
 
+TEST(HexWriter, LongDataReadsBackAcrossSegments) {
+    TempDir dir;
+    // More than a whole segment, so a start just below a boundary reaches three segments.
+    std::vector<uint8_t> data(0x10000 + 1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const struct {
+        uint32_t start;
+        uint16_t recordLength;
+    } cases[] = {{0x0103, 16}, {0xFFF1, 255}, {0x2FFFF, 32}};
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t{1000}, data.size()}) {
+            SCOPED_TRACE("start " + std::to_string(c.start) + ", chunk " + std::to_string(chunk));
+            const std::string text = WriteHex(dir.File("out.hex"), c.start, c.recordLength, data, chunk);
+            EXPECT_EQ(ReadHex(text, c.start, c.recordLength), data);
+        }
+    }
+}
+
 }  // namespace
